RunRealTime gets the time of its next frame wrong in three cases. If the target frame rate changes between screen switches, the loop sleeps far too long or runs a long burst of frames without waiting. After a long stall it runs the missed frames back to back, although time has already moved past them. And a frame that requests a stop is still followed by a full wait, which can be a long rest. A new rate should apply from the next frame, long stalls should not be made up (so fewer frames are counted), short delays still should, and a stop should take effect at once.

RunRealTime keeps its schedule in two locals, `grid` and `onGrid`. The next frame is due at `grid` plus `onGrid` divided by `Time::TargetFrameRate()`. That is a good way to stop a slightly late frame from shifting the later ones, but it assumes that every frame counted in `onGrid` ran at the rate that is read now.

The comment above that line says that the rate is read each frame because a screen may set it. If the rate changes in the frame that switches the screen, the formula is safe, because the switch restarts the grid. If it changes in any other frame, the whole count so far is divided by the new rate. The error therefore grows with the length of time since the grid last started.

Take a grid that starts at 0 and runs at 60, with frame 6000 due at 100 s. If that frame sets the rate to 30, `onGrid` is 6001 and the next frame is due at 6001/30, about 200.03 s, so the loop waits about 100 seconds. In the other direction, frame 3000 at rate 30 is also due at 100 s. A change to 60 puts the next frame at about 50.02 s, and roughly 3000 frames then run without any wait before the count catches up with the clock.

The second problem comes from the same formula with a constant rate. Suppose frame 600 at rate 60 is due at 10 s and takes 2 seconds. The next frame was due at about 10.017 s, so `wait` is negative, and it stays negative for roughly 120 frames. Those frames do nothing useful. The first one receives the whole stall through `Step(now - last)`, and the ones after it advance the clock only by the little time each takes to run.

The third problem is the order of the stop check. `stopRequested` is read only in the loop condition, so when a hook calls `RequestStop` during `Step`, the loop still computes `until` and waits. At the frame rate that costs a fraction of a frame. When `rests` is true, the wait can last up to `kLongestRest` unless something wakes it. The header promises that the loop ends after the running frame, and SdlApp requests a stop when its input pump returns false, so a stop should not be followed by a rest.

I want the schedule in one place, so I put the origin, the index and the rate they were counted at into a small `FrameGrid` class in the anonymous namespace. The three values only make sense together, and the rate bug exists because the loop keeps two of them and takes the third from elsewhere. A further local such as `lastRate` in the loop would also work, but each restart would still be two assignments that have to stay in step.

On a rate change, `FollowRate` makes the frame that just ran the new origin, using its due time at the old rate, and only then takes the new rate. In the first example the origin becomes 100 s, and the next frame is due at about 100.033 s. In the second it is due at about 100.017 s. Restarting from the current time would be simpler, but it would shift the schedule by however late that frame was, which is exactly what the grid is meant to prevent.

The simplest alternative to a fixed grid is to wait one frame's time after each frame. That would fix both the rate change and the stall, but every late wake-up would then push back all later frames, and the average rate would drop below the target. I keep the grid and let a late frame restart it only when the loop is too far behind for catching up to make sense.

That limit is `kLongestCatchUp`, 0.25 seconds, or one frame's time if that is longer. At 60 frames per second, 0.25 seconds is 15 frames, so ordinary hitches are still made up. If the next frame is due at 10.017 s and the previous one ends at 10.1 s, the loop is about 0.083 s behind, the grid stays, and a few frames run without a wait as they do now. The lower bound of one frame matters for rates below 4, where a delay shorter than a single period should not move the grid.

With the 2-second stall, the frame ends at 12 s while the next one was due at about 10.017 s, which is beyond the limit. The grid restarts at 12 s, so one overdue frame runs at once and the one after it is due at about 12.017 s. `Step` still receives the full elapsed time, so no time is lost for animations. What callers can notice is that the returned frame count no longer includes the dropped frames. The benchmark code in ScreenFrames.h reads that count, and after such a stall the lower number is the accurate one.

For the stop, I leave the loop right after counting the frame, so the return value still includes the frame that made the request. A stop requested during the wait is still caught by the loop condition. Leaving early also skips the `Drain` after the wait. A pending wake may then stay set, which should at worst cut short the first wait of a later run, though that depends on FrameDemand.

I also read the clock once after `Step`, as `ended`, and use it for the restart on a screen switch, for the catch-up check and for the length of the wait. These then agree about when the frame ended. A screen switch still restarts the grid and runs the next frame at once. A wake or a rest restarts it from a fresh clock reading taken after the wait, because `ended` is out of date by then.

Tests can do this without real sleeping, with a manual clock from `RealTime::SetSource` and a function passed to `SetWait` that advances that clock and returns false. They should check the requested wait after changing the rate in both directions on a long-running grid. They should also check that a 2-second frame is followed by one immediate frame and then a normal wait, while a 0.1-second delay is still made up. Finally, a stop requested from a hook should return with that frame counted and without another call to the wait function.

@@ -41,6 +41,49 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   return false;
 }
+
+// How far behind its due time the next frame may be for the loop still to make up for the missed
+// ones, running them without a wait (one frame's time where that is longer).
+constexpr double kLongestCatchUp = 0.25;
+
+// When the frames of RunRealTime are due: on a fixed grid, so a late frame does not shift the rest.
+// Frame 0 of the grid is due at its origin, each later one a frame's time after the one before.
+class FrameGrid {
+public:
+  explicit FrameGrid(double origin) : origin_(origin), rate_(Time::TargetFrameRate()) {}
+
+  // The next frame to run is frame 0 of a new grid, due at `time`.
+  void Restart(double time) {
+    origin_ = time;
+    index_ = 0;
+  }
+
+  // After a frame that ended at `now`: moves on to the next one and returns when it is due.
+  double Advance(double now) {
+    FollowRate();
+    ++index_;
+    // After a long stall the missed frames are dropped: the clock has already passed them, so
+    // running them in a burst would show nothing new. One frame runs at once, the rest follow it.
+    if (now - Due() > std::max(kLongestCatchUp, 1.0 / rate_)) Restart(now);
+    return Due();
+  }
+
+private:
+  double Due() const { return origin_ + static_cast<double>(index_) / rate_; }
+
+  // The frames counted so far were due at the old rate. At a new one the grid goes on from the due
+  // time of the frame that just ran, so that only the frames to come are spaced by it.
+  void FollowRate() {
+    const int rate = Time::TargetFrameRate();
+    if (rate == rate_) return;
+    Restart(Due());
+    rate_ = rate;
+  }
+
+  double origin_;
+  std::int64_t index_ = 0;
+  int rate_;  // the rate `index_` is counted at
+};
 
 void StartPoint() {
   RunHooks(FramePhase::Scalers);
@@ -90,8 +133,7 @@
 
 std::int64_t FrameLoop::RunRealTime(double seconds) {
   const double start = RealTime::SinceStartup();
-  double grid = start;  // when frame `onGrid` 0 was due
-  std::int64_t onGrid = 0;
+  FrameGrid grid(start);
   double last = start;
   std::int64_t frames = 0;
   stopRequested = false;
@@ -101,30 +143,31 @@
     Step(now - last);
     last = now;
     ++frames;
-    ++onGrid;
+    // A stop asked for in this frame ends the loop here: there is no next frame to wait for, and
+    // a rest could hold up the end for seconds.
+    if (stopRequested) break;
+    const double ended = RealTime::SinceStartup();
     // A screen built in this frame is started, laid out and drawn by the next one at once (the
     // first picture of the app and of every screen comes without a frame's wait); the grid
     // starts again from there.
     if (Scene::currentScreen() != before) {
-      grid = RealTime::SinceStartup();
-      onGrid = 0;
+      grid.Restart(ended);
       continue;
     }
-    // Frames are due on a fixed grid, so a late frame does not shift the rest. The rate is read
-    // each frame: a screen may set it.
-    const double nextOnGrid = grid + static_cast<double>(onGrid) / Time::TargetFrameRate();
+    // The grid reads the rate each frame: anything that runs in a frame may set it, and it holds
+    // from the next frame on.
+    const double nextOnGrid = grid.Advance(ended);
     double until = nextOnGrid;
     // A window whose frame asked for nothing sleeps until what it asked for is due (never sooner
     // than the grid's next frame), or until input or another thread wakes it.
     const bool rests = WaitFunction() && FrameDemand::rests() && !FrameDemand::NextAsked();
     if (rests) until = std::max(nextOnGrid, now + std::min(FrameDemand::Due() - Time::UnscaledTime(), kLongestRest));
-    double wait = until - RealTime::SinceStartup();
+    const double wait = until - ended;
     const bool early = wait > 0 && WaitFor(wait);
     if (FrameDemand::rests()) FrameDemand::Drain();  // a wake read by any wait is taken
     if (early || rests) {
-      // Woken by input, or after a rest: this frame runs now, and the grid starts again from it.
-      grid = RealTime::SinceStartup();
-      onGrid = 0;
+      // Woken by input, or after a rest: the next frame runs now, and the grid starts again from it.
+      grid.Restart(RealTime::SinceStartup());
     }
   }
   return frames;
